On a short axis with many minor divisions, the minor ticks crowd together into a solid band and can no longer be read. Minor ticks should thin out when the axis lacks room for them, with those that remain still marking true minor divisions.

`FitNumbers` already adapts the numbers to the size of the chart: `AxisNumbers` gets the axis length in pixels and the room that one text needs. The minor ticks get no such treatment. The `show` lambda sets the sub tick count to `told.minorDivisions - 1` whatever the length, because the length never reaches it. Charts are also painted on paper and into pictures at whatever size is asked for, so short axes are an ordinary case.

I want `show` to know the length and pick the number of parts per major division from it. An axis has `told.divisions * parts` intervals between ticks, and the pens are 1 pixel wide as far as I know, so 3 pixels per interval is about the least that keeps ticks distinct. Hiding all minor ticks once they crowd would be simpler, but it loses detail that still fits. Taking any smaller count would be wrong, since 7 parts of a division meant for 10 would put ticks at values nobody chose. So I only accept divisors of `minorDivisions`, which keeps the remaining ticks on places that the description defines.

Take an axis 240 pixels long with 10 divisions and a `minorDivisions` of 10. Today it gets 9 sub ticks per division, 2.4 pixels apart. With the new rule, 10 parts would need 300 pixels, 9 to 6 do not divide 10, and 5 parts need 150, so it gets 4 sub ticks that are 4.8 pixels apart. At 300 pixels or more it keeps all 9. With a `minorDivisions` of 4 on 50 pixels, even 2 parts need 60, so sub ticks are switched off.

A `minorDivisions` of 1 or less skips the search and behaves as it does now. The X axis, the Y axis and the colour bar each have to pass their own length, the same one their numbers are fitted to. A test should pin the count at exactly 300 pixels and just below it, and check that enlarging the chart brings the full count back, since the result is computed from the description each time.

@@ -245,20 +245,28 @@
   };
   const double width = widest(chart_.x);
   const auto show = [](QCPAxis& axis, const ChartAxis& told,
-                       const std::vector<AxisNumber>& numbers) {
+                       double length, const std::vector<AxisNumber>& numbers) {
     auto ticker = qSharedPointerCast<QCPAxisTickerText>(axis.ticker());
     ticker->clear();
     for (const AxisNumber& number : numbers) ticker->addTick(number.at, ToQt(number.text));
-    // A minorDivisions of 1 or less shows no sub ticks; 4 gives 3 sub ticks between numbers.
-    ticker->setSubTickCount(told.minorDivisions - 1);
-    axis.setSubTicks(told.minorDivisions > 1);
+    // Ticks less than 3 pixels apart run together, so a short axis shows fewer parts. Only a
+    // divisor of minorDivisions will do: the ticks that stay then mark true minor divisions.
+    int parts = told.minorDivisions;
+    while (parts > 1 &&
+           (told.minorDivisions % parts != 0 || length < 3.0 * told.divisions * parts))
+      --parts;
+    // One part or less shows no sub ticks; 4 parts give 3 sub ticks between numbers.
+    ticker->setSubTickCount(parts - 1);
+    axis.setSubTicks(parts > 1);
   };
   // X numbers need their own width plus a line of space each, and vertical ones a line and a
   // quarter.
-  show(*xAxis, chart_.x, AxisNumbers(chart_.x, axisRect()->width(), width + metrics.height()));
-  show(*yAxis, chart_.y, AxisNumbers(chart_.y, axisRect()->height(), metrics.height() * 1.25));
+  show(*xAxis, chart_.x, axisRect()->width(),
+       AxisNumbers(chart_.x, axisRect()->width(), width + metrics.height()));
+  show(*yAxis, chart_.y, axisRect()->height(),
+       AxisNumbers(chart_.y, axisRect()->height(), metrics.height() * 1.25));
   if (QCPAxis* axis = bar_.Axis())
-    show(*axis, chart_.Cloud()->tintAxis,
+    show(*axis, chart_.Cloud()->tintAxis, bar_.Length(),
          AxisNumbers(chart_.Cloud()->tintAxis, bar_.Length(), metrics.height() * 1.25));
   // Half of the outermost numbers stands beyond the ends of the axes.
   const int half = static_cast<int>(std::ceil(width / 2));
